The autostart code misreads `[Service]` units that an administrator has edited by hand, and can damage them. An `Environment=` setting continued over several lines with a trailing backslash is taken apart, so `NORVO_START_APP` is missed there. An empty `Environment=`, which clears earlier assignments in systemd, is ignored on reading and lost on writing. Escapes and quoting in unrelated variables change when the flag is set.

Read these forms as systemd does. Setting the flag should leave other variables as they were spelled, and the new value must take effect even when the unit has several `[Service]` sections.

`StartVariable` and `WithStartVariable` both walk the unit one physical line at a time, through `Lines` and `Trim`. That is fine for a unit the product writes itself. The comment on `WithStartVariable` promises more, though: a unit edited by an administrator is supposed to keep its changes. Several ordinary forms of unit syntax break that promise.

The first is the continued line. In a unit file, a trailing backslash joins the next line that is not a comment, and the backslash counts as a space. Take a `[Service]` section with `Environment=LANG=C \` followed by an indented `NORVO_START_APP=1`. The present loop sees the second line as a setting whose key is `NORVO_START_APP`, so `EnvironmentValue` returns nothing for it and `StartVariable` finds no value.

Writing is worse than reading. For the same unit, `EnvironmentWords` yields `LANG=C` and a lone backslash. `WithStartVariable(unit, false)` therefore writes `Environment=LANG=C "\\"`, leaves the orphaned `NORVO_START_APP=1` line behind it, and adds `Environment=NORVO_START_APP=0`. The continuation is gone, and the unit now holds a line that systemd does not know. With joined lines, the result is `Environment=LANG=C` followed by `Environment=NORVO_START_APP=0`.

The second form is the empty assignment. `Environment=` with no value clears everything assigned before it. With `Environment=NORVO_START_APP=1` followed by `Environment=`, `StartVariable` still returns `1`, because an empty value produces no words and so changes nothing. The service itself would start without the variable. `WithStartVariable` also drops the empty line, since `kept` is empty, and that brings back any other variables the administrator had cleared.

The third problem is spelling. Every `Environment=` line of the section is split, unescaped and quoted again, even when our variable is not on it. `Environment=SEP=a\tb` becomes `Environment=SEP=atb`, because the splitter simply takes the character after the backslash, while systemd reads `\t` as a tab. A flag change should not alter the value of an unrelated variable.

I want one place that knows what a line of a unit is, so I introduce `UnitLine` and `UnitLines`, which both functions iterate over. Each entry carries `raw`, the exact text to write back, and `text`, the joined and trimmed form to interpret. Teaching each loop about continuations separately would duplicate the rule, and the reader and the writer could then disagree about the same file.

`IsContinued` counts the backslashes at the end of a line and asks for an odd number, because a pair is an escaped backslash and joins nothing. When the line consists of backslashes alone, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the count is still right. The check looks at the line before trimming, since a backslash with blanks after it does not continue the line. A carriage return is taken off first, so that files with CRLF line ends behave the same way.

Comments need care. A comment line between joined lines is skipped and the continuation goes on, while a comment that ends in a backslash continues nothing. If I rewrite a joined setting as a single line, comments inside it would vanish, although the present loop keeps them. I therefore collect them in `comments` and write them in front of the rewritten setting.

For the words, I let `EnvironmentWords` return both the unquoted `text` and the original `spelling`. The text is used to recognise our assignment, and the spelling is what gets written back. The alternative is to decode the systemd escapes and encode them again, which means a full escape table in both directions just to reproduce what is already there. Tracking `begin` costs little: it follows `i` for as long as no word is open.

`WithoutStartVariable` then decides what remains of a line. Without our assignment it returns `raw`, so the empty `Environment=` and the `SEP` line survive unchanged. With our assignment it joins the other spellings, and if nothing else is on the line, the setting disappears. It must not leave a bare `Environment=` in that case, because that would clear the earlier variables. One small trap is a last word ending in a backslash that originally had blanks after it: once trimmed, it would swallow the next line, so a blank is put back.

Keeping the clearing lines affects where our assignment goes. At present `insertAt` is fixed at the end of the first `[Service]` section. If a second `[Service]` section contains `Environment=`, an assignment in the first would be cleared again and the new flag would have no effect. I therefore let `insertAt` move to the end of the last such section. For a unit with one `[Service]` section, the position rule is the same as before.

The insertion also has to respect an open continuation. With `ExecStart=/usr/bin/x \` followed by a blank line, stepping back over blank lines today would put our assignment directly after the backslash, making it part of the command. With `UnitLines`, that blank line belongs to the entry of the continued line, so the step back stops behind it. If the file ends while a line is still continued, `UnitLines` closes the entry with an empty line, for the same reason.

Callers keep the same interface. The start helper checks `IsRegistered()` and then calls `SetStartsApplication`, and it gets a correct unit without changing anything. What a caller can notice is that `StartsApplication()` now finds the flag on a continued line and returns false once an empty `Environment=` has cleared it. A setting that mixes our variable with others also keeps its original quoting, where it used to be normalised to double quotes.

Tests should pin down the continued `LANG=C` example in both directions, including a comment between the two lines, and the cleared flag, which reads as false and reads as true after `SetStartsApplication(true)`. They should also check that `Environment=SEP=a\tb` comes back byte for byte, both alone and next to our variable. Two more units are worth having: one whose second `[Service]` section clears the environment, and one that ends in a continued `ExecStart=`. Running the setter twice with the same value should give the same text the second time.

@@ -110,15 +110,24 @@
   return lines;
 }
 
+struct EnvironmentWord {
+  std::string text;      // without its quotes and backslashes
+  std::string spelling;  // as it stands in the unit
+};
+
 // The words of an Environment= value, as systemd splits them: blanks
 // separate, quotes group, a backslash takes the next character as it is.
-std::vector<std::string> EnvironmentWords(std::string_view value) {
-  std::vector<std::string> words;
+// That is enough to recognise a word; its escapes (\t, \x20) live on in the
+// spelling, which is what goes back into a unit.
+std::vector<EnvironmentWord> EnvironmentWords(std::string_view value) {
+  std::vector<EnvironmentWord> words;
+  std::size_t begin = 0;
   std::string word;
   bool inWord = false;
   char quote = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
+    if (!inWord) begin = i;
     if (c == '\\' && i + 1 < value.size()) {
       word += value[++i];
       inWord = true;
@@ -132,7 +141,7 @@
       quote = c;
       inWord = true;
     } else if (c == ' ' || c == '\t') {
-      if (inWord) words.push_back(std::move(word));
+      if (inWord) words.push_back({std::move(word), std::string(value.substr(begin, i - begin))});
       word.clear();
       inWord = false;
     } else {
@@ -140,7 +149,7 @@
       inWord = true;
     }
   }
-  if (inWord) words.push_back(std::move(word));
+  if (inWord) words.push_back({std::move(word), std::string(value.substr(begin))});
   return words;
 }
 
@@ -163,57 +172,110 @@
   return !line.empty() && (line.front() == '#' || line.front() == ';');
 }
 
-// The value of NORVO_START_APP in the [Service] section; the last one wins,
-// as in systemd.
+// A line of a unit as systemd reads it: one that ends in a backslash goes on
+// with the next line that is no comment.
+struct UnitLine {
+  std::string raw;       // as it stands in the file, with its line ends
+  std::string text;      // joined, each joining backslash a blank, and trimmed
+  std::string comments;  // the comment lines between the joined ones
+};
+
+// Whether `text` ends in a backslash that is not itself escaped.
+bool IsContinued(std::string_view text) {
+  // npos + 1 is 0: all of the text is backslashes then.
+  return (text.size() - (text.find_last_not_of('\\') + 1)) % 2 != 0;
+}
+
+std::vector<UnitLine> UnitLines(std::string_view unit) {
+  std::vector<UnitLine> lines;
+  bool continued = false;
+  for (std::string_view raw : Lines(unit)) {
+    const std::string whole = std::string(raw) + "\n";
+    const bool comment = IsCommentLine(Trim(raw));
+    if (!continued) lines.emplace_back();
+    UnitLine& line = lines.back();
+    line.raw += whole;
+    if (continued && comment) {
+      line.comments += whole;
+      continue;
+    }
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    line.text += raw;
+    continued = !comment && IsContinued(raw);
+    if (continued) line.text.back() = ' ';
+  }
+  // An empty line closes it, so that it does not take in what is added after.
+  if (continued) lines.back().raw += "\n";
+  for (UnitLine& line : lines) line.text = std::string(Trim(line.text));
+  return lines;
+}
+
+// The value of NORVO_START_APP in the [Service] section; the last one wins
+// and an empty Environment= clears those before it, as in systemd.
 std::optional<std::string> StartVariable(std::string_view unit) {
   std::optional<std::string> found;
   bool inService = false;
-  for (std::string_view raw : Lines(unit)) {
-    std::string_view line = Trim(raw);
-    if (IsSectionLine(line)) {
-      inService = line == "[Service]";
+  for (const UnitLine& line : UnitLines(unit)) {
+    if (IsSectionLine(line.text)) {
+      inService = line.text == "[Service]";
       continue;
     }
-    std::optional<std::string_view> value = EnvironmentValue(line);
-    if (!inService || IsCommentLine(line) || !value) continue;
-    for (const std::string& word : EnvironmentWords(*value)) {
-      if (IsStartAssignment(word)) found = word.substr(kStartVariable.size() + 1);
+    std::optional<std::string_view> value = EnvironmentValue(line.text);
+    if (!inService || IsCommentLine(line.text) || !value) continue;
+    if (value->empty()) found.reset();
+    for (const EnvironmentWord& word : EnvironmentWords(*value)) {
+      if (IsStartAssignment(word.text)) found = word.text.substr(kStartVariable.size() + 1);
     }
   }
   return found;
 }
 
+// What stays of a [Service] line without its NORVO_START_APP assignments:
+// the line as it was when it has none, nothing when it has only those.
+std::string WithoutStartVariable(const UnitLine& line) {
+  std::optional<std::string_view> value = EnvironmentValue(line.text);
+  if (!value) return line.raw;
+  std::string kept;
+  bool found = false;
+  for (const EnvironmentWord& word : EnvironmentWords(*value)) {
+    if (IsStartAssignment(word.text)) {
+      found = true;
+    } else {
+      kept += (kept.empty() ? "" : " ") + word.spelling;
+    }
+  }
+  if (!found) return line.raw;
+  if (kept.empty()) return line.comments;
+  // Blanks followed this backslash; without one it would join the next line.
+  if (IsContinued(kept)) kept += ' ';
+  return line.comments + "Environment=" + kept + "\n";
+}
+
 // The unit with every NORVO_START_APP assignment of [Service] dropped and
-// one for `starts` added at the end of that section. Other lines stay as
-// they were, so a unit edited by an administrator keeps its changes.
+// one for `starts` added at the end of the last such section, where no empty
+// Environment= can clear it. Other lines and assignments stay as they were,
+// so a unit edited by an administrator keeps its changes.
 std::string WithStartVariable(std::string_view unit, bool starts) {
   const std::string ours =
       "Environment=" + std::string(kStartVariable) + (starts ? "=1" : "=0") + "\n";
   std::vector<std::string> out;
   bool inService = false;
   std::size_t insertAt = std::string::npos;
-  for (std::string_view raw : Lines(unit)) {
-    std::string_view line = Trim(raw);
-    std::optional<std::string_view> value = EnvironmentValue(line);
-    if (IsSectionLine(line)) {
-      if (inService && insertAt == std::string::npos) insertAt = out.size();
-      inService = line == "[Service]";
-    } else if (inService && !IsCommentLine(line) && value) {
-      std::string kept;
-      for (const std::string& word : EnvironmentWords(*value)) {
-        if (!IsStartAssignment(word)) kept += (kept.empty() ? "" : " ") + QuotedUnitWord(word);
-      }
-      if (!kept.empty()) out.push_back("Environment=" + kept + "\n");
-      continue;
-    }
-    out.push_back(std::string(raw) + "\n");
-  }
-  if (inService && insertAt == std::string::npos) insertAt = out.size();
+  for (const UnitLine& line : UnitLines(unit)) {
+    if (IsSectionLine(line.text)) {
+      if (inService) insertAt = out.size();
+      inService = line.text == "[Service]";
+    }
+    std::string kept = inService ? WithoutStartVariable(line) : line.raw;
+    if (!kept.empty()) out.push_back(std::move(kept));
+  }
+  if (inService) insertAt = out.size();
   if (insertAt == std::string::npos) {
     out.push_back("[Service]\n");
     insertAt = out.size();
   }
-  // Before the blank lines that end the section.
+  // Before the blank lines that end the section; a blank line that ends a
+  // continued line belongs to that line and stays before ours.
   while (insertAt > 0 && Trim(out[insertAt - 1]).empty()) --insertAt;
   out.insert(out.begin() + static_cast<std::ptrdiff_t>(insertAt), ours);
   std::string text;
